The hatch record tests collect most of what the reader reports about an area, but they drop three things: whether the area is a wipeout, its hatch style, and its number of loops. A reader that reported any of these wrongly would still pass the island and wipeout tests. Those two tests should check the values on each piece they read. There should also be a case with a hatch, a wipeout and a line in one drawing, showing that wipeout status and loop count stay with their own area and that the line has no fill.

`readhatch` flattens each delivered geometry into a `piece`, and the tests that call it compare only those pieces. For a geometry with fill information it copies `loop`, `outer`, `solid`, `filled` and `pattern`, and adds the item number. `ostra::fillinfo` also documents `wipeout`, `style` and `loops`, and hosts can act on them: a wipeout has to cover what was drawn before it with the background colour. Since `piece` has no room for these three values, no test built on `readhatch` can notice when they are wrong.

The wipeout test shows the gap best. Its first outline piece is recorded today as `line (1,3,0) (5,3,0)`, and the only fill check on it is `v[0].solid`. If the reader left `wipeout` false, the outline would look like an ordinary solid area and the test would still pass. With the flag kept in `piece`, the same drawing has to give `wipeout` true, `solid` true, `loop` 0 and `loops` 1 on its pieces, so that mistake becomes a failure.

The island test has the same weakness in another form. It runs three nested squares under styles "0", "1" and "2" and checks the `outer` and `filled` results that follow from them. It never checks that the style itself reaches the host. For style "1" the twelve pieces should carry `style` 1 and `loops` 3, but a reader reporting 0 and 1 there would pass now as long as `filled` came out right. I check both values on every piece inside the existing style loop, together with `wipeout` being false, because a hatch is never a wipeout.

I extend `piece` and `readhatch` rather than writing separate reader loops in the two tests. The helper already reads `currentfill()` at the right moment, and the strings it points to have to be copied before the next call of `next()`. A hand-written loop in each test would repeat that care for three plain values. The new members go at the end of the struct, so the existing initialisers keep their order. The branch for a null fill gets explicit values as well, false, 0 and 0, so that both initialisers name every member.

One more risk deserves its own case: information carried over from one area to the next. I expect the reader probably keeps its fill data in storage that it reuses between records, though that would have to be checked in the reader. Either way, a drawing with a single area cannot reveal a value left behind. A hatch with a hole, then a wipeout, then a plain line covers the transitions that matter to a host.

In that drawing the hatch gives eight pieces as item 1 with `loops` 2 and `wipeout` false. The wipeout gives four pieces as item 2 with `loops` 1 and `wipeout` true. The line is the thirteenth piece, and its `loop` has to be -2, the value `readhatch` stores when `currentfill()` returns null. I assert the size first, because the checks after it index into the vector. I leave the wipeout's `style` unchecked, since the header describes that field only as the hatch style and a wipeout has none of its own.

Two tests now need the same wipeout record, so its groups move into a small `wipeout()` helper beside the other builders, along with the comment that explains the frame. The numbers stay as they are, so the four expected outline lines in the existing test stay valid. The old check on `v[0].solid` becomes a check on every piece, which includes the first one.

Nothing in the reader has to change for this, because the expectations come from the documented meaning of the `fillinfo` members and from the item numbering, which starts at 1 and increases with each delivered item. The line at the end also has its coordinates compared, so that the missing fill is known to belong to that line and not to a stray piece of the wipeout.

@@ -30,12 +30,21 @@
             "10", b, "20", b, "10", a, "20", b, "97", "0"};
 }
 
+// A wipeout with a frame 4 wide and 2 high at (1, 1); the rectangle of the
+// whole frame, its top left corner (-0.5, -0.5) first.
+S wipeout() {
+    return {"0", "WIPEOUT", "8", "0", "10", "1", "20", "1", "11", "4", "21", "0", "12", "0", "22", "2",
+            "13", "1", "23", "1", "71", "1", "91", "2", "14", "-0.5", "24", "-0.5", "14", "0.5", "24", "0.5"};
+}
+
 struct piece {
     std::string g;
     int loop;
     bool outer, solid, filled;
     std::string pattern;
     long item;
+    bool wipeout;
+    int style, loops;
 };
 
 std::vector<piece> readhatch(const std::string& text, int modes, bool exact = false) {
@@ -48,10 +57,11 @@
     while (r.next(g)) {
         const ostra::fillinfo* f = r.currentfill();
         if (!f) {
-            out.push_back({describe(g), -2, false, false, false, "", r.currentitem()});
+            out.push_back({describe(g), -2, false, false, false, "", r.currentitem(), false, 0, 0});
             continue;
         }
-        out.push_back({describe(g), f->loop, f->outer, f->solid, f->filled, f->pattern, r.currentitem()});
+        out.push_back({describe(g), f->loop, f->outer, f->solid, f->filled, f->pattern, r.currentitem(),
+                       f->wipeout, f->style, f->loops});
     }
     return out;
 }
@@ -132,6 +142,11 @@
         std::vector<piece> v = readhatch(
             entities(hatch({"2", "SOLID", "70", "1", "91", "3"}, paths, {"75", style})), ostra::hatchboundaries);
         ASSERT_EQ(v.size(), 12u);
+        for (const piece& p : v) {
+            EXPECT_EQ(p.style, style[0] - '0');
+            EXPECT_EQ(p.loops, 3);
+            EXPECT_FALSE(p.wipeout);
+        }
         // Outer, hole, island: the island takes part only in odd parity;
         // under "ignore" only the outermost loop does.
         EXPECT_TRUE(v[0].outer && v[0].filled);
@@ -224,14 +239,15 @@
 }
 
 TEST(HatchRecords, WipeoutOutlineCoversItsFrame) {
-    // A frame 4 wide and 2 high at (1, 1); the rectangle of the whole
-    // frame, its top left corner (-0.5, -0.5) first.
-    S w = {"0", "WIPEOUT", "8", "0", "10", "1", "20", "1", "11", "4", "21", "0", "12", "0", "22", "2",
-           "13", "1", "23", "1", "71", "1", "91", "2", "14", "-0.5", "24", "-0.5", "14", "0.5", "24", "0.5"};
+    S w = wipeout();
     std::vector<piece> v = readhatch(entities(w), ostra::hatchboundaries);
     EXPECT_EQ(shapes(v), (S{"line (1,3,0) (5,3,0)", "line (5,3,0) (5,1,0)", "line (5,1,0) (1,1,0)",
                             "line (1,1,0) (1,3,0)"}));
-    EXPECT_TRUE(v[0].solid);
+    for (const piece& p : v) {
+        EXPECT_TRUE(p.wipeout && p.solid);
+        EXPECT_EQ(p.loop, 0);
+        EXPECT_EQ(p.loops, 1);
+    }
     // Not asked for: skipped as before.
     EXPECT_TRUE(readhatch(entities(w), ostra::nohatch).empty());
 }
@@ -251,4 +267,23 @@
     EXPECT_EQ(f->gradientcolor2, 0xFFFF00);  // index 2, yellow
 }
 
+TEST(HatchRecords, FillInformationStaysWithItsArea) {
+    // A hatch with a hole, a wipeout and a line, one item each: neither the
+    // loop count nor the wipeout mark carries over, and the line has no fill.
+    S paths = square("0", "4");
+    testutil::add(paths, square("1", "3"));
+    S p = hatch({"2", "SOLID", "70", "1", "91", "2"}, paths, {"75", "1"});
+    testutil::add(p, wipeout());
+    testutil::add(p, {"0", "LINE", "8", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0"});
+    std::vector<piece> v = readhatch(entities(p), ostra::hatchboundaries);
+    ASSERT_EQ(v.size(), 13u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(v[i].item, i < 8 ? 1 : 2);
+        EXPECT_EQ(v[i].loops, i < 8 ? 2 : 1);
+        EXPECT_EQ(v[i].wipeout, i >= 8);
+    }
+    EXPECT_EQ(v[12].g, "line (0,0,0) (1,0,0)");
+    EXPECT_EQ(v[12].loop, -2);
+}
+
 }  // namespace
